In the navigation test, the table of windows does not say how each window is opened. The routes live elsewhere, matched by window name. A modal window without a route is silently shown directly, so its rows can pass without the user's path being exercised. A working window without one opens nothing.

Make each table row state how its window is reached, including the ones shown directly. Also tighten the checks: the dialog that opens is the row's own window, closed() has not fired before the window is left, and the window is still hidden once the main window is back.

The navigation test is driven by a table with one entry per window, and the data function turns each entry into one row per way out. An entry holds the window's name, whether it is modal, whether Escape leaves it and which button does. What it does not hold is how the window gets opened. That knowledge sits in open_working and open_modal, two chains of string comparisons on the same window name.

The two chains fail in different ways when a name has no branch. open_working simply falls off the end: nothing is triggered, and the test then waits in QTRY_VERIFY(w->isVisible()) until it times out. The failure says that a window is not visible, when the real cause is that nobody tried to open it.

open_modal is worse, because its last branch is a catch-all. Any name it does not recognise goes to Dialogs::show_modal on the window itself. The dialog shows, the callback leaves it, closed() is emitted and the row passes. A modal window that does have a menu item can therefore be tested without that menu item ever being used, and nothing in the output reveals it.

Take the AboutBox Escape row. Today it passes because open_modal has a comparison with "AboutBox" that triggers About1. If that comparison were lost or misspelt, the same row would reach the final else, show the dialog directly and still pass. The route through About1 would be untested while the suite stays green.

Three entries rely on that else today: frmKeyedit, frmScenedit and frmKeycombo. The comment beside the branch says they are opened by windows still to come, but it does not name them, and their table entries look exactly like those of windows reached from the main window. I want the table itself to show which windows are opened by a user's route and which are shown directly.

So each entry gets an opener, a std::function taking the fixture, which I alias as Opener. Routes with several steps become small functions: open_options, open_report, open_scenario_test and open_description. Routes that only trigger an action come from by_action, and the three direct ones come from directly, which names the window it shows. The steps inside each route stay what they are now, in the same order.

One alternative is to keep the chains and add a failing final branch to each. That would catch a missing route, but only at run time, and adding a window would still mean keeping two places in step. Another is to look the table entry up by name inside the test, which needs the table moved out of the data function and a lookup that can itself miss. Passing the opener as a test column leaves the table where it is and needs no lookup.

A column type must be known to the meta-type system, so Opener is declared with Q_DECLARE_METATYPE, after the anonymous namespace closes because the macro has to stand at global scope. I use std::function rather than a plain function pointer for two reasons: by_action and directly return lambdas that capture a name, and I would rather not depend on how the meta-type code treats pointers to functions. The file names std::function itself, so it should include the functional header too.

The position of the new field matters. I put open between modal and escape, not at the end. A trailing member left out of an aggregate initialiser is silently empty, whereas here a forgotten opener puts a bool where an Opener belongs, and that does not compile. For a new working window without a route, the present lines give a timeout; the new lines give a compile error at the entry itself.

With routes now stated per row, the test should also confirm that the route leads to the right place. The modal callback currently looks only at the dialog it is handed, d, while the spy listens on w, the window named by the row. The connection between them is only implied by the later count of closed(). I make it direct: the callback does its work only when d is w. If another dialog opens, was_open stays false and the row fails there, and Dialogs closes a dialog still open when its handler returns, so the run does not hang.

The count of closed() has a gap as well. It is compared with 1 after the window has been left, so a signal sent while opening and none while leaving would give the same 1. For frmTestoptions left by btnCancel, the sound sequence is 0 while the window shows and 1 afterwards. Recording whether the count is above zero just before leave separates the two sequences, and the existing comparison with 1 stays.

The last addition follows the wait for the main window. At present the window's own visibility is read immediately after leave, and later only the main window is looked at. The hand-back can take a moment, as the comment about the full-screen runner says, so a window that came back during that time would go unnoticed. Checking that w is still hidden once the main window is visible closes that gap.

Both kinds of window now need the same four steps while they show: note visibility, note an early closed(), leave, note that it is gone. I put them in one lambda, visit, which the modal callback and the working branch both call. It only stores flags, since a QVERIFY inside a lambda would return from the lambda and not from the test. The check that the main window is hidden behind a working window stays in that branch.

Row names, ways out and the number of rows should not change, so anyone who runs a single row by name can go on doing so. The new checks ask for nothing the program does not already promise: KeyTestWindow, for instance, documents closed() as emitted when the window goes. What must still hold is that every opener produces the window its row names, and the comparison of d with w now pins that for the modal ones.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite that drives the shell's windows the way a user reaches them and checks how they
  * hand control back. The data function expands a table into one row per window and way out (close
- * box, Escape or a named button). The main test builds a fixture, opens the window through
- * main-window actions, leaves it, and checks that it hid, emitted closed() once and that the main
- * window shows again. Modal windows are left from inside a callback that runs while they show. A
+ * box, Escape or a named button); each row carries the opener that reaches its window. The main
+ * test builds a fixture, opens the window, leaves it, and checks that it hid, emitted closed()
+ * once, on leaving, and that the main window shows again with the window still hidden. Modal
+ * windows are left from inside a callback that runs while they show. A
  * second test renames a test with markup and checks that labels show the markup literally.
  */
 #include "support/Controls.h"
@@ -22,10 +23,15 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <functional>
+
 using namespace test_support;
 using platform::Dialogs;
 
 namespace {
+
+// Reaches one window. The opener of a modal window returns once that window is gone.
+using Opener = std::function<void(ShellFixture&)>;
 
 void select_test(MainWindow& main, const QString& name) {
     select_test_named(main, name);
@@ -55,47 +61,46 @@
     QTRY_VERIFY(f.window<KeyTestWindow>("frmTest")->key_run().running());
 }
 
-// Opens a working window the way the user reaches it.
-void open_working(ShellFixture& f, const QString& window) {
-    if (window == "frmTestoptions") {
-        select_test(f.main(), "Cancels in order");
-        click(&f.main(), "btnRun");
-    } else if (window == "frmTest") {
-        start_key_test(f);
-    } else if (window == "frmReport") {
-        start_key_test(f);
-        f.window<KeyTestWindow>("frmTest")->Timer1Timer(); // the time limit ends the run
-    } else if (window == "frmTestscen") {
-        // With the scenario radio chosen, Run leads to the options window and its Run leads on to
-        // the scenario window.
-        f.main().findChild<QRadioButton*>("chkScenario")->click();
-        click(&f.main(), "btnRun");
-        click(f.window("frmTestoptions"), "btnRun");
-    } else if (window == "frmProgress") {
-        trigger(f, "optProgress");
-    } else if (window == "frmKeys") {
-        trigger(f, "Key2");
-    } else if (window == "frmTestedit") {
-        trigger(f, "optNewtest");
-    } else if (window == "frmTestfilter") {
-        trigger(f, "optNewfilter");
-    }
-}
-
-// Opens a modal window the way the user reaches it; `inside` runs while it shows.
-void open_modal(ShellFixture& f, const QString& window, std::function<void(QDialog*)> inside) {
-    // The answer is registered before the trigger, because the modal window blocks once shown and
-    // only a pre-registered callback can act inside it.
+void open_options(ShellFixture& f) {
+    select_test(f.main(), "Cancels in order");
+    click(&f.main(), "btnRun");
+}
+
+void open_report(ShellFixture& f) {
+    start_key_test(f);
+    f.window<KeyTestWindow>("frmTest")->Timer1Timer(); // the time limit ends the run
+}
+
+// With the scenario radio chosen, Run leads to the options window and its Run leads on to the
+// scenario window.
+void open_scenario_test(ShellFixture& f) {
+    f.main().findChild<QRadioButton*>("chkScenario")->click();
+    click(&f.main(), "btnRun");
+    click(f.window("frmTestoptions"), "btnRun");
+}
+
+// Choosing a group that has a description shows it.
+void open_description(ShellFixture& f) {
+    QComboBox* groups = f.control<QComboBox>("Form1", "cmbUse");
+    pick(groups, groups->findText("Desk"));
+}
+
+// For a window that an action of the main window opens.
+Opener by_action(const char* action) {
+    return [action](ShellFixture& f) { trigger(f, action); };
+}
+
+// For a modal window opened by windows still to come: no user's route is driven.
+Opener directly(const char* window) {
+    return [window](ShellFixture& f) { Dialogs::show_modal(f.window<QDialog>(window)); };
+}
+
+// Opens a modal window by its opener; `inside` runs while it shows.
+void open_modal(ShellFixture& f, const Opener& open, std::function<void(QDialog*)> inside) {
+    // The answer is registered before the opener runs, because the modal window blocks once shown
+    // and only a pre-registered callback can act inside it.
     Dialogs::answer_modal(std::move(inside));
-    if (window == "frmDatasource")
-        trigger(f, "NewCategory1");
-    else if (window == "AboutBox")
-        trigger(f, "About1");
-    else if (window == "frmMsgbox") // the group's description
-        pick(f.control<QComboBox>("Form1", "cmbUse"),
-             f.control<QComboBox>("Form1", "cmbUse")->findText("Desk"));
-    else // opened by windows still to come
-        Dialogs::show_modal(f.window<QDialog>(window));
+    open(f);
 }
 
 // Key events go to the focused widget, so Escape is sent there when one exists, falling back to
@@ -113,6 +118,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Opener) // a column of the table
+
 class TestNavigation : public QObject {
     Q_OBJECT
 private slots:
@@ -126,46 +133,52 @@
 void TestNavigation::every_way_out_brings_back_the_main_window_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("modal");
+    QTest::addColumn<Opener>("open");
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("button");
     struct Row {
         const char* window;
         bool modal;
+        Opener open;        // not last, so a row without one does not compile
         bool escape;        // the test window takes every key as an answer
         const char* button; // its Cancel, or none
     };
     const Row rows[] = {
-        {"frmTestoptions", false, true, "btnCancel"},
-        {"frmTest", false, false, nullptr},
-        {"frmReport", false, true, "btnCancel"},
-        {"frmTestscen", false, false, nullptr},
+        {"frmTestoptions", false, open_options, true, "btnCancel"},
+        {"frmTest", false, [](ShellFixture& f) { start_key_test(f); }, false, nullptr},
+        {"frmReport", false, open_report, true, "btnCancel"},
+        {"frmTestscen", false, open_scenario_test, false, nullptr},
         // Escape deletes the selected question there (after asking).
-        {"frmKeys", false, false, "btnCancel"},
-        {"frmTestedit", false, false, "btnCancel"}, // Escape removes a question there
-        {"frmTestfilter", false, true, "btnCancel"},
-        {"frmProgress", false, true, "btnClose"},
-        {"frmDatasource", true, true, "btnCancel"},
-        {"frmMsgbox", true, true, "btnOK"},
-        {"AboutBox", true, true, nullptr},
-        {"frmKeyedit", true, true, nullptr},
-        {"frmScenedit", true, true, nullptr},
+        {"frmKeys", false, by_action("Key2"), false, "btnCancel"},
+        // Escape removes a question there.
+        {"frmTestedit", false, by_action("optNewtest"), false, "btnCancel"},
+        {"frmTestfilter", false, by_action("optNewfilter"), true, "btnCancel"},
+        {"frmProgress", false, by_action("optProgress"), true, "btnClose"},
+        {"frmDatasource", true, by_action("NewCategory1"), true, "btnCancel"},
+        {"frmMsgbox", true, open_description, true, "btnOK"},
+        {"AboutBox", true, by_action("About1"), true, nullptr},
+        {"frmKeyedit", true, directly("frmKeyedit"), true, nullptr},
+        {"frmScenedit", true, directly("frmScenedit"), true, nullptr},
         // Every key, Escape too, is a combination there.
-        {"frmKeycombo", true, false, nullptr},
+        {"frmKeycombo", true, directly("frmKeycombo"), false, nullptr},
     };
     for (const Row& r : rows) {
         const QString name = QLatin1String(r.window);
-        QTest::addRow("%s close box", r.window) << name << r.modal << "close box" << QString();
+        QTest::addRow("%s close box", r.window)
+            << name << r.modal << r.open << "close box" << QString();
         if (r.escape)
-            QTest::addRow("%s Escape", r.window) << name << r.modal << "Escape" << QString();
+            QTest::addRow("%s Escape", r.window)
+                << name << r.modal << r.open << "Escape" << QString();
         if (r.button)
             QTest::addRow("%s %s", r.window, r.button)
-                << name << r.modal << "button" << QString::fromLatin1(r.button);
+                << name << r.modal << r.open << "button" << QString::fromLatin1(r.button);
     }
 }
 
 void TestNavigation::every_way_out_brings_back_the_main_window() {
     QFETCH(QString, window);
     QFETCH(bool, modal);
+    QFETCH(Opener, open);
     QFETCH(QString, way);
     QFETCH(QString, button);
     ShellFixture f;
@@ -187,30 +200,40 @@
     QVERIFY(closed.isValid());
 
     bool was_open = false;
+    bool closed_early = false;
     bool gone = false;
+    // Runs while the window shows. It only takes notes: a failed check in here would leave the
+    // lambda, not the test.
+    const auto visit = [&] {
+        was_open = w->isVisible();
+        closed_early = closed.count() > 0;
+        leave(w, way, button);
+        gone = !w->isVisible();
+    };
     if (modal) {
-        // For modal windows the visibility checks run inside the callback, since the dialog is
-        // already gone when the opening call returns.
-        open_modal(f, window, [&](QDialog* d) {
-            was_open = d->isVisible();
-            leave(d, way, button);
-            gone = !d->isVisible();
+        // A modal window is visited inside the callback, since it is already gone when the
+        // opening call returns. Any other dialog is not visited, so was_open stays false.
+        open_modal(f, open, [&](QDialog* d) {
+            if (d == w)
+                visit();
         });
     } else {
-        open_working(f, window);
+        open(f);
         QTRY_VERIFY(w->isVisible());
-        was_open = true;
         // A working window replaces the main window, which must stay hidden while it shows.
         QVERIFY(!f.main().isVisible());
-        leave(w, way, button);
-        gone = !w->isVisible();
+        visit();
     }
     QVERIFY(was_open);
+    // Opening alone announces nothing.
+    QVERIFY(!closed_early);
     QVERIFY(gone);
     // Exactly one closed() per way out.
     QCOMPARE(closed.count(), 1);
     // The full-screen runner hands back once it is off the screen.
     QTRY_VERIFY(f.main().isVisible());
+    // The window left has not come back in the meantime.
+    QVERIFY(!w->isVisible());
 }
 
 // A test named with markup shows its name as typed wherever a label shows it.
